When a merge shows its puff, only a particle system on the puff's root object is started. A puff built from several particle systems, such as smoke on the root and sparks on a child, or one whose root is just a container, can therefore show up incomplete or not at all. The merge should start every particle system in the puff, so that artists can build layered effects.

After making the result, OnMergerSystem loads the template named by table->poofParticle, instantiates it under the result at the interactor's position, activates the copy and calls copy->GetComponent<engine::ParticleSystem>(). GetComponent looks at the copy's own components and returns the first match, so at most one system gets a Play() call. Play() takes no argument and its declaration promises nothing about child objects, so I assume it starts its own system only. A system on a child then depends on its own playOnAwake setting. That setting defaults to true, but a child authored with it off stays silent for the whole life of the puff.

Take a puff whose root has no ParticleSystem and whose two children each have one with playOnAwake set to false. Today GetComponent returns nullptr, nothing is played, and the copy is destroyed after two seconds without having emitted anything. With the new loop both children receive Play(). A puff with a single system on its root gets exactly one Play() call before and after, so simple effects behave as they do now.

I use GetComponentsInChildren, which visits the copy first and then its descendants. I pass true for includeInactive on purpose. Without it the search stops at any object that is not active in the hierarchy, so a copy under an inactive room would yield no systems, whereas the present GetComponent call finds the root's system regardless of activity. The consequence is that a child the artist switched off also gets Play(), but I never activate that child, so it should stay unseen. A child that already plays on awake gets a Play() call as well. The root system is already in that position today, so I expect this to be harmless, though Play() on a system that is about to start by itself is worth a quick check.

Requiring artists to turn playOnAwake on for each child would also work, but it leaves a trap: the merge starts the root explicitly, so it is natural to expect the rest to follow. Since the block is already nested two conditions deep inside OnMergerSystem, I move it into a file-local function, ShowPoof, next to kPoofLifetime. The check for an empty poofParticle stays at the call site, so a table without a puff still triggers no lookup. The position, the parent and the two-second lifetime do not change, and neither does the order relative to result->SetISystem(own).

A test should merge two objects with a table whose puff has a bare root and two child systems with playOnAwake off, then check that isPlaying() is true on both right after the merge. A second case with one system on the root should confirm that it still plays, and that the puff is still a child of the result and goes away after its two seconds.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr float kPoofLifetime = 2.0f;
+
+// Shows the puff of that GUID at the given place and starts every particle system in it, those on
+// its child objects included, so a puff may be layered or have a bare root.
+void ShowPoof(std::string_view guid, const engine::Vector3& at, engine::GameObject& result) {
+    engine::GameObject* poof = AssetLoader::LoadAssetByGUID<engine::GameObject>(guid);
+    if (!poof)
+        return;
+    // The puff is a child of the result, so it moves along with it during its two seconds.
+    engine::GameObject* copy =
+        engine::Instantiate(*poof, at, engine::Quaternion::identity(), result.transform());
+    copy->SetActive(true);
+    // Inactive objects are searched too: the puff is started even while its room is switched off.
+    for (engine::ParticleSystem* particles : copy->GetComponentsInChildren<engine::ParticleSystem>(true))
+        particles->Play();
+    engine::Destroy(copy, kPoofLifetime);
+}
 } // namespace
 
 InteractiveSystem* MergerSystem::ISystem() const {
@@ -93,15 +109,7 @@
     made->SetName(resultTemplate->name());
     auto* result = made->GetComponent<IEntity>();
     if (!table->poofParticle.empty())
-        if (engine::GameObject* poof = AssetLoader::LoadAssetByGUID<engine::GameObject>(table->poofParticle.guid)) {
-            // The puff is a child of the result, so it moves along with it during its two seconds.
-            engine::GameObject* copy =
-                engine::Instantiate(*poof, at, engine::Quaternion::identity(), made->transform());
-            copy->SetActive(true);
-            if (auto* particles = copy->GetComponent<engine::ParticleSystem>())
-                particles->Play();
-            engine::Destroy(copy, kPoofLifetime);
-        }
+        ShowPoof(table->poofParticle.guid, at, *made);
     result->SetISystem(own);
     TakeOut(interactee);
     TakeOut(interactor);
